`kalvora-cli month` prints a month only as prose-like lines or as one nested JSON object, so getting it into a spreadsheet means writing a converter first. Please add a `--csv` flag that prints one line of column names and then one line per date: date, weekday, tithi and nakshatra at sunrise with their full end times, lunar month and vetoes. With `--subject`, the best window's start, end and rating should follow, left empty where a date has none. `--csv` must work without `--subject`, be refused together with `--json`, and appear in the usage text. Existing output stays as it is.

The month command has two printed forms today, and `RunMonth` picks between them at its last statement: `MonthJson` plus a newline when `options.json` is set, and `MonthText` otherwise. The text is made for reading and the JSON for programs. Neither opens directly as a table, although a month is naturally one: a row per date and the same few facts on each row. That is the gap I want to close.

The text form is a poor source for a table because of how it writes the end of a tithi or nakshatra. `LimbAtSunrise` produces a phrase such as "Dwithiai until 12-11 06:34", and it shortens the end to "14:32" when that falls on the same date. A consumer has to recognise two shapes and split on "until". The year is dropped as well, so a limb that is current on 31 December and ends on 1 January shows only "01-01" and a clock time.

The JSON does not have those ambiguities, but it nests the values. According to `cli/month.h`, each element of `days` is the day command's object, with the best window as a further object inside it. Flattening that takes a script that knows the structure. A flat form with fixed columns serves a different reader, so I add it as a third output and leave the other two printers alone.

The natural place to record a flag is a field of `MonthOptions`, as `ReadJson` does with `o.json = true`. That struct is declared in the header, which I want to leave untouched. The options record also carries the `given` set, into which `ReadOptions` puts the name of every option that was given, and this command already consults it for `--paper`. `given.contains("--csv")` therefore answers the question without new state.

`ReadOptions` throws a `logic_error` for a given row whose reader is null, so the new row still needs a function. `ReadCsv` has an empty body, and its comment says why, because an empty reader would otherwise look like an oversight. The row is a `Flag` next to `--json`, so it takes no value and is refused when given twice, like the other flags.

`PersonOption` is the easiest thing to miss. It works by exclusion: any name that is not listed there, and is not a place or convention row, counts as naming a person. Without an entry for `--csv`, the arguments `--year 2026 --month 12 --csv` would probably be rejected as an option taken only with `--subject`. Adding `name != "--csv"` to the chain makes the plain month work.

`--json` and `--csv` both decide what goes to standard output, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I refuse the pair in `ParseMonthArguments` beside the `--paper` check, through the same `Fail` call, so it becomes an argument error with exit status 2. The check comes after the return for help, so `--help --json --csv` still prints the usage.

`--ics` and `--pdf` are different, because they write files in addition to the printed month. They stay compatible with the new flag: `RunMonth` writes those files before it reaches the output statement, and only that statement gains a branch. The JSON and text expression moves into the `else` arm as it stands, so a call without `--csv` prints what it prints now.

For the ends I write the complete `DateTimeText` value and not the shortened one. Take 2026-12-10, a Thursday, with a tithi that runs to 06:34 the next morning. The text says "Dwithiai until 12-11 06:34", while the new row has `Dwithiai` in one column and `2026-12-11T06:34` in the next. An end at 14:32 on the same date becomes `2026-12-10T14:32`, so the column has a single shape throughout. The weekday is the full name, "Thursday", since a table gains nothing from cutting it to three letters.

The best window's columns depend on `month.searched`, not on whether any single date has a window. If nothing was searched, the header ends at `vetoes` and so does every row. If a search ran, `bestStart`, `bestEnd` and `bestRating` are in the header, and a date without a rated window gets three empty fields. This keeps every row as wide as the header, and it still lets a reader tell "not searched" from "searched, nothing found". A window from 09:10 to 10:25 rated Good on that Thursday ends the row with `2026-12-10T09:10,2026-12-10T10:25,Good`. The end is the window's last minute, inclusive as the finder defines it.

A day with no computed span for a limb has to keep its columns too. `LimbAtSunrise` says "none" there, but as a cell that word could be mistaken for a name, and an end column holding it would not parse as a time. `AddLimbFields` therefore pushes two empty strings. The word suits a sentence, whereas an empty cell is the usual way for a table to say that there is no value.

Quoting needs care even though most fields are plain. The lunar month's text comes from `LunarMonthText`, whose exact wording I do not want to depend on, so `CsvField` quotes any field that contains a comma, a double quote or a line break, and doubles inner quotes. The vetoes are joined with a space and not a comma. Their ids are command-line words and probably contain no spaces, so the cell stays unquoted and is easy to split. Lines end in a plain newline, as the text output's lines do.

The CSV carries no conventions, unlike the JSON, which ends with them. A trailing line of another shape would break the table, and repeating five constant columns on every row seems worse than leaving them out. Somebody who needs the conventions with the data can still use `--json`. The usage text gains the alternative in its synopsis and a description of the columns, and the comment at the top of the file has to mention the third printer and the new check.

Tests should run `RunMonth` with string streams. A plain December 2026 month with `--csv` should give status 0 and a first line ending in `vetoes`, and every following line should have the same number of fields once quoting is respected. With `--subject` and a birth, the header should end in `bestRating`, and a date without a window should end in empty fields. `--csv` with `--json` should give status 2 and a message naming `--csv`. It is also worth pinning that an end on the next date carries its year, since the text form omits it.

@@ -1,10 +1,11 @@
 /*
  * Turns the month command's arguments into a MonthOptions through a constant table of option rows
- * whose readers fill its fields, then checks what the table alone cannot: --paper needs --pdf, the
- * year and month must form a month, and options naming a person need --subject. RunMonth computes
- * the MonthView from MonthQueryOf, writes the calendar file and the PDF when asked, and then
- * prints MonthText or MonthJson. The undertaking goes into the query only when --subject was
- * given, and both printers add the best window only when the view is marked as searched.
+ * whose readers fill its fields, then checks what the table alone cannot: --paper needs --pdf,
+ * --csv and --json exclude each other, the year and month must form a month, and options naming a
+ * person need --subject. RunMonth computes the MonthView from MonthQueryOf, writes the calendar
+ * file and the PDF when asked, and then prints MonthText, MonthJson or MonthCsv. The undertaking
+ * goes into the query only when --subject was given, and the three printers add the best window
+ * only when the view is marked as searched.
  */
 #include "cli/month.h"
 
@@ -49,6 +50,8 @@
     o.query.input.personSex = ParseSex(option, text);
 }
 void ReadJson(MonthOptions& o, std::string_view, std::string_view) { o.json = true; }
+// Nothing to store: the given set already tells whether --csv was typed, but a row needs a reader.
+void ReadCsv(MonthOptions&, std::string_view, std::string_view) {}
 // An empty value is refused here rather than when the file is opened.
 void ReadIcs(MonthOptions& o, std::string_view option, std::string_view text) {
     if (text.empty()) Fail(option, "expected the name of the calendar file to write");
@@ -83,6 +86,7 @@
         {"--name", Value, ReadName},
         {"--sex", Value, ReadSex},
         {"--json", Flag, ReadJson},
+        {"--csv", Flag, ReadCsv},
         {"--ics", Value, ReadIcs},
         {"--pdf", Value, ReadPdf},
         {"--paper", Value, ReadPaper},
@@ -103,7 +107,7 @@
         return std::ranges::any_of(rows, [&](const Row& row) { return row.name == name; });
     };
     return name != "--year" && name != "--month" && name != "--subject" && name != "--json" && name != "--ics" &&
-           name != "--pdf" && name != "--paper" && !among(DayPlaceRows<MonthOptions>()) &&
+           name != "--csv" && name != "--pdf" && name != "--paper" && !among(DayPlaceRows<MonthOptions>()) &&
            !among(ConventionRows<MonthOptions>());
 }
 
@@ -123,7 +127,7 @@
 std::string MonthUsageText() {
     // The 17 given to ConventionsUsage matches the indentation of the other continuation lines.
     return "usage: kalvora-cli month --year YYYY --month MM [--place TEXT] [--lat DD:MM(N|S) --lon DDD:MM(E|W)]\n"
-           "                 [--zone (+|-)HH:MM[:SS] [--dst] | --tz AREA/CITY] [--json]\n"
+           "                 [--zone (+|-)HH:MM[:SS] [--dst] | --tz AREA/CITY] [--json | --csv]\n"
            "                 [--ics FILE] [--pdf FILE [--paper a4|letter]]\n"
            "                 " + ConventionsUsage(17) + "\n"
            "                 [--subject TEXT (--birth ... | --person NAME ...) [--name TEXT] [--sex Male|Female]\n"
@@ -132,6 +136,9 @@
            "Prints every date of the month (1 to 12, 01 to 12) at the place: a line a date with its weekday, the\n"
            "tithi and nakshatra current at sunrise with their ends, the lunar month and the vetoes in force during\n"
            "the day. --json gives {\"year\", \"month\", \"days\"}, each day the day command's object.\n"
+           "--csv gives a line of column names and then a line a date, its fields separated by commas: the date,\n"
+           "weekday, tithi and nakshatra with their ends as YYYY-MM-DDTHH:MM, lunar month and vetoes; with --subject\n"
+           "also the best window's start, end and rating, left empty when the date has none. Not taken with --json.\n"
            "The place, zone and --sunrise are taken as by the day command; a zone id puts each date on the offset\n"
            "in force at its sunrise, and a date the zone's clocks skipped is left out.\n"
            "With --subject and the people as the calculation takes them (the birth options, --person, --partner,\n"
@@ -154,6 +161,10 @@
     // Paper defaults to A4, so whether it was typed is read from the given set rather than from
     // its value.
     if (options.given.contains("--paper") && !options.pdfPath) Fail("--paper", "taken only with --pdf");
+    // Both choose what is printed, so neither may silently win over the other.
+    if (options.given.contains("--csv") && options.json) {
+        Fail("--csv", "not taken with --json, as the month is printed in one form");
+    }
     if (const std::string problem = MonthProblem(options.year, options.month); !problem.empty()) {
         Fail("--year", problem);
     }
@@ -252,6 +263,72 @@
     return std::string(spans.front().value.name) + " until " + end;
 }
 
+// A field of a CSV line: as it is unless it holds a comma, a quote or a line break; then in double
+// quotes, with the quotes inside it doubled.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields separated by commas, ended with a newline.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += CsvField(field);
+    }
+    line += '\n';
+    return line;
+}
+
+// Two fields: the name of the limb current at the day's first minute and its end, always with the
+// whole date so that the column has one shape. Both are empty when no span was computed.
+void AddLimbFields(std::vector<std::string>& fields, const DayView& day, Limb limb) {
+    const std::vector<LimbSpan>& spans = day.limbs[static_cast<std::size_t>(limb)];
+    fields.push_back(spans.empty() ? std::string() : std::string(spans.front().value.name));
+    fields.push_back(spans.empty() ? std::string() : DateTimeText(spans.front().end));
+}
+
+// A line of column names, then a line a date. The best window's columns are there only when an
+// undertaking was searched; a searched date without a rated window leaves them empty, so every line
+// has as many fields as the first.
+std::string MonthCsv(const MonthView& month) {
+    std::vector<std::string> names = {"date",      "weekday",      "tithi",      "tithiEnd",
+                                      "nakshatra", "nakshatraEnd", "lunarMonth", "vetoes"};
+    if (month.searched) names.insert(names.end(), {"bestStart", "bestEnd", "bestRating"});
+    std::string out = CsvLine(names);
+    for (const MonthDay& day : month.days) {
+        const DayView& v = day.view;
+        std::vector<std::string> fields;
+        fields.push_back(DateText(v.sun.date));
+        fields.push_back(std::string(WeekdayNames[static_cast<std::size_t>(v.sun.weekday - 1)]));
+        AddLimbFields(fields, v, Limb::Tithi);
+        AddLimbFields(fields, v, Limb::Nakshatra);
+        fields.push_back(LunarMonthText(day.season.atSunrise.month));
+        // The vetoes share one field, separated by spaces so that it needs no quotes.
+        std::string vetoes;
+        for (const VetoMinutes& veto : day.season.vetoes) {
+            if (!vetoes.empty()) vetoes += ' ';
+            vetoes += std::string(RowOf(veto.veto).id);
+        }
+        fields.push_back(vetoes);
+        if (month.searched && day.best) {
+            fields.push_back(DateTimeText(day.best->date, day.best->firstMinute));
+            fields.push_back(DateTimeText(day.best->date, day.best->lastMinute));
+            fields.push_back(std::string(RatingWord(RankedRating(*day.best))));
+        }
+        fields.resize(names.size());
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MonthText(const MonthView& month) {
@@ -304,9 +381,13 @@
                 throw CommandError(error, 1);
             }
         }
-        // The text already ends each date's line with a newline, while the JSON text gets one
+        // The text and the CSV already end each line with a newline, while the JSON text gets one
         // added.
-        output << (options.json ? MonthJson(month, options.query.input.conventions) + "\n" : MonthText(month));
+        if (options.given.contains("--csv")) {
+            output << MonthCsv(month);
+        } else {
+            output << (options.json ? MonthJson(month, options.query.input.conventions) + "\n" : MonthText(month));
+        }
     });
 }
 
